Text encoding for the exchange formats copies runs of plain ASCII eight characters at a time, but only in builds where the compiler defines __SSE2__. In every other build, ARM included, that fast path is compiled out and copies nothing, so the mostly plain text of an export gets no benefit from it. Please make the eight-at-a-time copying work in builds without SSE2 as well, whatever the byte order and without depending on one compiler's builtins. The encoded bytes and the characters that are refused must stay exactly as they are.

TPlainAscii exists to copy runs of printable ASCII that need no escape, eight units at a time. Its whole body depends on __SSE2__. Where that macro is missing, Copy marks text, end and out as unused and returns i, which is still equal to from. The constructor likewise ignores specials, and the class has no data members at all.

So a build without SSE2 gets a fast path that always reports a run of length zero. The result is still correct, because the caller then probably handles the character at that position by itself and asks again. It means, however, that plain text advances one character per call. The PO, XLIFF and TMX writers all encode through Escaped, so this affects every large export on such a machine.

The affected builds are not exotic. An ARM build has no SSE2, and some compilers for x64 do not define __SSE2__ even though the instructions are there. The loop in Copy also uses __builtin_ctz, which is harmless only as long as it stays behind the macro. Once the loop is compiled everywhere, that call has to become something portable, and qCountTrailingZeroBits from Qt does the same job for any nonzero mask.

The obvious alternative is a second set of intrinsics for ARM. That would serve one more architecture, leave the remaining ones with the empty path, and add a second block that most developers never compile. Arithmetic on 64-bit words covers every target with one implementation. It is probably slower than real vector instructions, but Copy only needs a function that writes the units as bytes and returns an eight-bit mask, so a vector version can still be added behind the same interface later.

The design therefore keeps Copy's loop as it is and provides a second Special for builds without SSE2. It loads four units into a quint64, one per 16-bit lane, does this twice, and joins the two four-bit masks. ToLanes builds the word with shifts instead of a memcpy, so the first unit is in the lowest lane on either byte order. The packed bytes go through qToLittleEndian before they are stored, which keeps the output independent of byte order too.

The classification must be exact, because a false negative would write an unescaped character and a false positive would slow things down. The popular trick for finding a matching byte in a word can let a borrow spill into the neighbouring byte. I avoid that by using sums in lanes with spare bits. The low seven bits of a unit plus 0x7FE0 reach 0x8000 exactly from 0x20 on, and the same bits plus 0x7F81 reach it only for 0x7F. The largest sum is 0x1FF plus 0x7FFF, which is 0x81FE, so nothing ever carries into the next lane.

Units beyond ASCII need their own test, because the other comparisons look only at the low seven bits. U+0141 has the low bits 0x41, which is the letter A, so without that test it would pass as plain. Shifting the unit right by seven gives 2, and 2 plus 0x7FFF is 0x8001, so the top bit of the lane is set and the unit is marked. U+8041 is worth the same check, because it has the top bit of the unit itself set; the shift gives 0x100, and it is marked as well.

The table's special characters are compared with an exclusive or. If the low bits equal a special, the result is 0, and 0 plus 0x7FFF leaves the top bit clear, so the unit stops being plain. Any other value sets the bit. A multiplication by 0x0001000200040008 then gathers the four lane marks into adjacent bits, and no two partial products fall on the same bit, so there is no carry to corrupt the mask.

Take "Save & close all" with the ampersand among the specials, from 0 to an end of 16. In a build without SSE2, Copy returns 0 today and writes nothing. With the word version, the first eight units are "Save & c", and the ampersand is the second unit of the upper half. That half gives the mask 2, which becomes 32 after the shift by four, and the trailing zero count is 5. Copy returns 5 with "Save " in the output, which is what the SSE2 version returns.

Take "0123456789" next, where the end is 10. The first eight digits produce a zero mask and are copied. Two units remain, so Copy looks at the last eight units, from "2" to "9", with skip equal to 6. The remaining mask is 0, the bytes for "8" and "9" are copied from position 6 of the temporary array, and 10 is returned. Today the build without SSE2 returns 0 for this text too.

That tail step exposes a small difference between the two versions. The SSE2 Special writes sixteen bytes, while the word version writes eight, and the tail copies eight bytes starting at skip. With skip at 6 it reads up to position 13, past what the word version has filled. Those extra bytes land beyond the run that Copy reports, so they do not matter, but I initialise the array to zero so that no indeterminate memory is read. The promise that Copy writes at most 16 bytes past what it copied still holds, since the word version writes less.

A range that ends before index 8 still skips both steps and returns from unchanged, as it already does with SSE2. I leave that alone, because the aim is for builds without SSE2 to behave like the others, not to change the fast path itself. The SSE2 version of Special also keeps its instructions, and only the way Copy counts trailing zeros and the clearing of its temporary array change there.

The main risk is that the word arithmetic is only executed on machines that few developers use. I therefore make the lane functions constexpr and keep them outside the conditional code, with static_assert checks beside them. The checks cover both ends of the printable range, a special next to its neighbour in the code table, the two characters whose low bits look like a letter, and the order of the packed bytes. An SSE2 build then rejects a mistake in this arithmetic even though it never calls the functions at run time, and maybe_unused keeps it free of warnings about them.

At run time, a test should encode the same texts with an escape, a control character or a non-ASCII character at each position from 0 to 15, and with lengths around 8 and 16. The expected bytes are the same for every build, so a single test serves both versions when it runs on a machine of each kind. The lengths matter most, because they exercise the overlapping tail. The class comment also has to mention the 64-bit words, since it currently speaks only of vectors.

@@ -1,5 +1,6 @@
 #include "exchange/UUtf8Text.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -13,17 +14,69 @@
 // its worst case all at once.
 constexpr qsizetype Block = 4096;
 
-// Copies runs of printable ASCII without an escape, 8 characters at a time.
-// The table's special characters are spread over vectors once per text.
+// Four UTF-16 units in a 64-bit word, one to a 16-bit lane and the first in the
+// lowest, for builds without SSE2. Compiled and checked in every build, so that
+// a mistake shows in one that does not run them, too.
+
+// value in each lane.
+[[maybe_unused]] constexpr quint64 Lanes(char16_t value)
+{
+    return quint64(value) * Q_UINT64_C(0x0001000100010001);
+}
+
+// The 4 units at s; put together by shifts, so that the byte order of the
+// machine does not matter.
+[[maybe_unused]] constexpr quint64 ToLanes(const char16_t* s)
+{
+    return quint64(s[0]) | quint64(s[1]) << 16 | quint64(s[2]) << 32 | quint64(s[3]) << 48;
+}
+
+// The low 7 bits of each unit as 4 bytes, the first in the lowest.
+[[maybe_unused]] constexpr quint32 PackedLanes(quint64 units)
+{
+    const quint64 low = units & Lanes(0x7F);
+    const quint64 pairs = (low | low >> 8) & Q_UINT64_C(0x0000FFFF0000FFFF);
+    return quint32(pairs | pairs >> 16);
+}
+
+// One bit for each of the 4 units that is not plain; specials holds each
+// special character in every lane.
+[[maybe_unused]] constexpr int SpecialLanes(quint64 units, const std::array<quint64, 4>& specials)
+{
+    // Each sum sets the top bit of a lane just when its condition holds, and
+    // is too small to carry into the next lane.
+    const quint64 low = units & Lanes(0x7F);
+    const quint64 beyondAscii = ((units >> 7) & Lanes(0x1FF)) + Lanes(0x7FFF);
+    const quint64 isDelete = low + Lanes(0x7F81);
+    quint64 plain = (low + Lanes(0x7FE0)) & ~(beyondAscii | isDelete);
+    for (const quint64 special : specials)
+        plain &= (low ^ special) + Lanes(0x7FFF);
+    const quint64 marks = ~plain & Lanes(0x8000);
+    // The product brings the marks of the four lanes together from bit 48 on.
+    return int(((marks >> 15) * Q_UINT64_C(0x0001000200040008)) >> 48) & 0xF;
+}
+
+[[maybe_unused]] constexpr std::array<quint64, 4> CheckedSpecials = {Lanes(u'&'), Lanes(u'<'),
+                                                                     Lanes(u'"'), Lanes(u'&')};
+static_assert(SpecialLanes(ToLanes(u"\x1F ~\x7F"), CheckedSpecials) == 0b1001);
+// The low 7 bits of the first and the last character are those of 'A'.
+static_assert(SpecialLanes(ToLanes(u"\u0141<;\u8041"), CheckedSpecials) == 0b1011);
+static_assert(PackedLanes(ToLanes(u"abcd")) == 0x64636261u);
+
+// Copies runs of printable ASCII without an escape, 8 characters at a time:
+// with SSE2 vectors where the compiler offers them, else with 64-bit words.
+// The table's special characters are spread over either once per text.
 class TPlainAscii {
 public:
     explicit TPlainAscii(const std::array<char, 4>& specials)
 #ifdef __SSE2__
         : FSpecial0(_mm_set1_epi8(specials[0])), FSpecial1(_mm_set1_epi8(specials[1])),
           FSpecial2(_mm_set1_epi8(specials[2])), FSpecial3(_mm_set1_epi8(specials[3]))
+#else
+        : FSpecials{Lanes(char16_t(specials[0])), Lanes(char16_t(specials[1])),
+                    Lanes(char16_t(specials[2])), Lanes(char16_t(specials[3]))}
 #endif
     {
-        Q_UNUSED(specials);
     }
 
     // Copies the characters of text from `from` on, up to end, while they are
@@ -34,24 +87,19 @@
     qsizetype Copy(const char16_t* text, qsizetype from, qsizetype end, char* out) const
     {
         qsizetype i = from;
-#ifdef __SSE2__
         for (; i + 8 <= end; i += 8) {
             const int mask = Special(text + i, out + (i - from));
             if (mask)
-                return i + __builtin_ctz(unsigned(mask));
+                return i + qsizetype(qCountTrailingZeroBits(quint32(mask)));
         }
         if (i < end && end >= 8) {
-            alignas(16) char bytes[16];
+            // Cleared, as Special() may fill only the first 8 bytes.
+            alignas(16) char bytes[16] = {};
             const qsizetype skip = i - (end - 8);
             const int mask = Special(text + end - 8, bytes) >> skip;
             std::memcpy(out + (i - from), bytes + skip, 8);
-            return mask ? i + __builtin_ctz(unsigned(mask)) : end;
+            return mask ? i + qsizetype(qCountTrailingZeroBits(quint32(mask))) : end;
         }
-#else
-        Q_UNUSED(text);
-        Q_UNUSED(end);
-        Q_UNUSED(out);
-#endif
         return i;
     }
 
@@ -76,6 +124,21 @@
     }
 
     __m128i FSpecial0, FSpecial1, FSpecial2, FSpecial3;
+#else
+    // One bit for each of the 8 units at s that is not plain; the units as
+    // bytes are written to out (8 bytes, of which those for units beyond
+    // ASCII mean nothing).
+    int Special(const char16_t* s, char* out) const
+    {
+        const quint64 first = ToLanes(s);
+        const quint64 second = ToLanes(s + 4);
+        const quint64 bytes =
+            qToLittleEndian(quint64(PackedLanes(first)) | quint64(PackedLanes(second)) << 32);
+        std::memcpy(out, &bytes, sizeof bytes);
+        return SpecialLanes(first, FSpecials) | SpecialLanes(second, FSpecials) << 4;
+    }
+
+    std::array<quint64, 4> FSpecials;
 #endif
 };
 
